The background element tests read back only the property they have just set. A setter that also overwrote another property, or another element, would pass. Two setter rows expect the value that a new element already has, so a setter that stores nothing passes them. The refusal of undefined as a sprite has the same flaw, because the sprite is already -1.

Make the tests show that a setter called in them stores its value and leaves other elements alone, and that the numeric setters leave the element's other properties alone. Also show that destroying an element, or calling with a wrong argument count, does not disturb the remaining background.

The setter test walks a table in which each row names a setter, a value, a getter and the expected answer. After each call it reads exactly one getter, the one that belongs to the property just set. That proves the value arrives, but it says nothing about the rest of the element. These built-ins probably share much of their code, so a write to the wrong field is a plausible mistake, and the present table can miss it.

A concrete case is the y scale. The row before it sets the x scale to -3 and reads -3 back. Then `layer_background_yscale` is called with 0.1 and only `layer_background_get_yscale` is read, which gives `0.1f`. If the y scale setter also wrote the x scale, that field would hold `0.1f` as well, and no row would notice, because the x scale is not read again. With the new lines, the full set of readings after the y scale call must still contain -3 for `xscale`, so the same fault fails on that row.

Two rows are weak in another way. A new element answers 0 for stretch, and the only stretch row passes 0.5 and expects 0. A new element also answers 4294967295 for blend, and the only blend row passes -1 and expects 4294967295. In both cases a setter that does nothing at all gives the expected answer. The conversions these rows describe are worth keeping, but each one needs a different value in the element beforehand.

I therefore put a stretch row with 1, expecting 1, ahead of the 0.5 row, and a blend row with 255, expecting 255, ahead of the -1 row. Under the new table, a stretch setter without effect fails at the first of its two rows, and the 0.5 row then really shows a true value turning into false. The blend pair works the same way: 255 has to be stored first, and -1 then has to replace it with 4294967295.

For the readings I choose a map from property name to number, filled by asking each getter once. The built-in names make this easy, because the setter is `layer_background_` plus the property and the getter is `layer_background_get_` plus the same property. The sprite getter answers a reference instead of a number, so its entry goes through `RefOf`, which keeps the check of the reference type. When two maps differ, googletest prints both of them, so a failure shows which property moved.

The obvious alternative is to look at the `LayerBackground` record directly and compare its fields. That would be shorter in places, but it would bypass the getters, and what a script can observe is what these tests are about. Another option is a second getter column in the table for one property that must stay the same. That would catch only the pairs somebody thought of, while the map covers all eleven readable properties after every row.

In the setter test the expected map starts as the values of a new element and is updated by one entry per row. The rows act on one element in sequence, so earlier values accumulate, and each later row also confirms that they are still there. A misspelt property cannot pass quietly either: it would add a key to the expected map that the readings do not have, and the comparison would fail.

The table of defaults in the first test becomes two maps, one for an id that is not a background and one for a new element with sprite 0. They hold the same numbers as before, including -1 and 0 for the sprite, so no check is lost. They belong beside `kSprite` because the tests for setting, removal and counts need them too. The comment there also has to change, since it speaks of a single constant and of one test that reaches into the room.

The same maps sharpen the check on an element of another kind. At present the only background getter that a sprite element's id is passed to is `layer_background_get_xscale`, which answers 1. That is the default for an unknown id, but it is also the x scale a sprite element starts with, so the answer does not show where it came from. Alpha does: an unknown id gives 0, while the sprite element's alpha is 1. Comparing the full set with the unknown answers removes the doubt.

Other elements need a test of their own. It creates two backgrounds and one sprite element on the same layer, calls each setter on the first background and then on the sprite element, and expects the second background and the sprite element to stay as they were. The values differ from what those two hold, so a stray write is visible. The sprite element is compared through its own record, because `LayerSpriteElement` declares fields such as `xscale`, `alpha` and `imageSpeed` that a setter ignoring the element's kind would be most likely to hit.

That test includes `layer_background_sprite` and `layer_background_change`, but only for their effect on the other elements. The check that the remaining properties of the same element stay put is limited to the numeric setters in the table. I also do not expect a particular return value when those calls get a sprite element's id, because the point here is that nothing is written; the alpha setter's answer of -1 in that situation is checked already.

The refusal loop in the sprite test has the same kind of blind spot as stretch and blend. It passes a layer reference first and undefined second, and expects -1 after each. The first pass starts from sprite 6, so it shows something. The second starts from the -1 left by the first, so it would pass even if undefined were refused without storing anything. Setting the sprite to 6 at the top of each pass makes both refusals prove their -1.

Removal and wrong counts can use the same readings. Once the queued removals are applied, the removed background should answer like an unknown id, and the first background should still answer like a new element. In the count test, the setters are called with the single argument 0, and nothing is read afterwards. Passing the id of a real element and comparing its readings after every row shows that a call rejected for its count leaves that element alone. The expected messages do not depend on the value of the argument, so they remain as they are.

I only expect results that the built-ins already give or that follow directly from them, so the program itself needs no change. The part that rests on inference is that every background getter treats a sprite element like an unknown id. This is probably so, because reading a background record out of an element that has none would not make sense, and the setter check on alpha already treats the sprite element that way. The new cases pin this down for the getters as a group.

@@ -1,8 +1,13 @@
 // Background elements through their built-ins on a running room: the
 // values of new and unknown elements, frames wrapped by the sprite, the
 // sprite argument's reading, finding a layer's background, destroying,
-// and the count errors.
+// and the count errors. What a call must leave alone is checked together
+// with what it stores.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "layer_builtins_support.h"
 #include "tests/sprite/sprite_test_data.h"
@@ -17,9 +22,22 @@
 // what they store and which errors they raise. The fixture loads a sprite under index 0, Create
 // puts elements that use it on the layer "main", and the tests pass the returned ids to setters
 // and getters. Most checks go through the built-ins; the search and removal test also reaches into
-// the room to name elements and to apply the pending removals. The constant is the reference type
-// expected when a sprite value is packed or unpacked.
+// the room to name elements and to apply the pending removals, and the test of other elements to
+// read a sprite element's record. kSprite is the reference type expected when a sprite value is
+// packed or unpacked.
 constexpr uint32_t kSprite = 0x1000001;
+
+// What the getters answer for one id, keyed by the property's part of the built-in names: "xscale"
+// stands for layer_background_xscale and layer_background_get_xscale.
+using Readings = std::map<std::string, double>;
+
+// The answers for an id that is no background, and for a new element with sprite 0.
+const Readings kUnknown = {{"visible", 1}, {"htiled", 0}, {"vtiled", 0}, {"stretch", 0},
+                           {"xscale", 1},  {"yscale", 1}, {"blend", 0},  {"alpha", 0},
+                           {"index", -1},  {"speed", 0},  {"sprite", -1}};
+const Readings kCreated = {{"visible", 1}, {"htiled", 0}, {"vtiled", 0},           {"stretch", 0},
+                           {"xscale", 1},  {"yscale", 1}, {"blend", 4294967295.0}, {"alpha", 1},
+                           {"index", 0},   {"speed", 1},  {"sprite", 0}};
 
 // Sprite 0 has four frames.
 class LayerBackgrounds : public LayerBuiltinsTest {
@@ -44,6 +62,23 @@
     int32_t Create(RValue layer, double sprite = 0) {
         return int32_t(NumOf(Call("layer_background_create", {layer, R(sprite)})));
     }
+    // A sprite element on the layer "main", to pass where a background is expected.
+    int32_t CreateSpriteElement() {
+        return int32_t(NumOf(Call("layer_sprite_create", {Str("main"), R(0), R(0), R(0)})));
+    }
+    // Asks every getter for the id. The sprite comes as a reference, whose type RefOf checks.
+    Readings ReadAll(int32_t id) {
+        Readings read;
+        for (const auto& entry : kCreated) {
+            const std::string getter = "layer_background_get_" + entry.first;
+            if (entry.first == "sprite") {
+                read[entry.first] = RefOf(Call(getter.c_str(), {R(id)}), kSprite);
+            } else {
+                read[entry.first] = Num(getter.c_str(), {double(id)});
+            }
+        }
+        return read;
+    }
 
     // A member, so the bytes filled in by the load outlive SetUp and last as long as the test.
     std::vector<uint8_t> file_;
@@ -51,27 +86,14 @@
 
 TEST_F(LayerBackgrounds, UnknownIdsAnswerTheDefaultsAndNewElementsTheirOwn) {
     const int32_t id = Create(Str("main"));
-    struct Case {
-        const char* getter;
-        double unknown, created;
-    } cases[] = {
-        {"layer_background_get_visible", 1, 1}, {"layer_background_get_htiled", 0, 0},
-        {"layer_background_get_vtiled", 0, 0},  {"layer_background_get_stretch", 0, 0},
-        {"layer_background_get_xscale", 1, 1},  {"layer_background_get_yscale", 1, 1},
-        {"layer_background_get_blend", 0, 4294967295.0}, {"layer_background_get_alpha", 0, 1},
-        {"layer_background_get_index", -1, 0},  {"layer_background_get_speed", 0, 1},
-    };
-    // Each getter is asked twice, since the two answers can differ: alpha is 0 for the unknown id
-    // 999 but 1 for a new element, and the index is -1 against 0.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Num(c.getter, {999}), c.unknown) << c.getter;
-        EXPECT_EQ(Num(c.getter, {double(id)}), c.created) << c.getter;
-    }
-    EXPECT_EQ(RefOf(Call("layer_background_get_sprite", {R(999)}), kSprite), -1);
-    EXPECT_EQ(RefOf(Call("layer_background_get_sprite", {R(id)}), kSprite), 0);
-    // An element of another kind is no background.
-    const int32_t sprite = int32_t(NumOf(Call("layer_sprite_create", {Str("main"), R(0), R(0), R(0)})));
-    EXPECT_EQ(Num("layer_background_get_xscale", {double(sprite)}), 1);
+    // The two sets differ: alpha is 0 for the unknown id 999 but 1 for a new element, and the index
+    // is -1 against 0.
+    EXPECT_EQ(ReadAll(999), kUnknown);
+    EXPECT_EQ(ReadAll(id), kCreated);
+    // An element of another kind is no background. Its own alpha is 1, so the 0 expected here
+    // cannot have been read from it.
+    const int32_t sprite = CreateSpriteElement();
+    EXPECT_EQ(ReadAll(sprite), kUnknown);
     // The setter answers -1 here just as it does on success, so the next line reads the sprite
     // element's alpha to show it stayed 1.
     EXPECT_EQ(Num("layer_background_alpha", {double(sprite), 0.5}), -1);
@@ -86,29 +108,36 @@
     // float, so it equals 0.1f and not the double 0.1. With four frames, 9 wraps to 1 and -4.5 to
     // -4.5 + 8 = 3.5, the fraction kept.
     struct Case {
-        const char* setter;
+        const char* property;
         double value;
-        const char* getter;
         double expected;
     } cases[] = {
-        {"layer_background_visible", 0, "layer_background_get_visible", 0},
-        {"layer_background_htiled", 1, "layer_background_get_htiled", 1},
-        {"layer_background_vtiled", 0.6, "layer_background_get_vtiled", 1},
-        {"layer_background_stretch", 0.5, "layer_background_get_stretch", 0},
-        {"layer_background_xscale", -3, "layer_background_get_xscale", -3},
-        {"layer_background_yscale", 0.1, "layer_background_get_yscale", 0.1f},
-        {"layer_background_blend", -1, "layer_background_get_blend", 4294967295.0},
-        {"layer_background_alpha", 2, "layer_background_get_alpha", 2},  // not clamped
-        {"layer_background_speed", -0.5, "layer_background_get_speed", -0.5},
+        {"visible", 0, 0},
+        {"htiled", 1, 1},
+        {"vtiled", 0.6, 1},
+        // Stretch and blend take another value first, since the second one is what a new element
+        // already holds.
+        {"stretch", 1, 1},
+        {"stretch", 0.5, 0},
+        {"xscale", -3, -3},
+        {"yscale", 0.1, 0.1f},
+        {"blend", 255, 255},
+        {"blend", -1, 4294967295.0},
+        {"alpha", 2, 2},  // not clamped
+        {"speed", -0.5, -0.5},
         // Frames wrap into the sprite's four, negative ones from the end.
-        {"layer_background_index", -1, "layer_background_get_index", 3},
-        {"layer_background_index", 9, "layer_background_get_index", 1},
-        {"layer_background_index", 2.5, "layer_background_get_index", 2.5},
-        {"layer_background_index", -4.5, "layer_background_get_index", 3.5},
+        {"index", -1, 3},
+        {"index", 9, 1},
+        {"index", 2.5, 2.5},
+        {"index", -4.5, 3.5},
     };
+    // Each call may change its own property only; the values of earlier rows must stay.
+    Readings expected = kCreated;
     for (const Case& c : cases) {
-        EXPECT_EQ(Num(c.setter, {double(id), c.value}), -1) << c.setter;
-        EXPECT_EQ(Num(c.getter, {double(id)}), c.expected) << c.setter << " " << c.value;
+        const std::string setter = std::string("layer_background_") + c.property;
+        expected[c.property] = c.expected;
+        EXPECT_EQ(Num(setter.c_str(), {double(id), c.value}), -1) << setter;
+        EXPECT_EQ(ReadAll(id), expected) << setter << " " << c.value;
     }
     // Without a sprite the frame is stored as given.
     Num("layer_background_sprite", {double(id), 77});
@@ -116,6 +145,37 @@
     // no wrap took place.
     Num("layer_background_index", {double(id), -6.25});
     EXPECT_EQ(Num("layer_background_get_index", {double(id)}), -6.25);
+}
+
+TEST_F(LayerBackgrounds, SettersLeaveOtherElementsAlone) {
+    const int32_t id = Create(Str("main"));
+    const int32_t neighbour = Create(Str("main"));
+    const int32_t sprite = CreateSpriteElement();
+    const auto* element =
+        static_cast<const LayerSpriteElement*>(static_cast<LayerElement*>(room_.FindElementById(sprite)));
+    ASSERT_NE(element, nullptr);
+    // The fields that a setter ignoring the element's kind would be likely to hit.
+    const auto record = [element] {
+        return std::make_tuple(element->shown, element->sprite, element->imageIndex, element->imageSpeed,
+                               element->xscale, element->yscale, element->blend, element->alpha,
+                               element->tileHorizontally, element->tileVertically);
+    };
+    const auto before = record();
+    // No value is one that a new element holds, so a write to the wrong element shows.
+    struct Case {
+        const char* property;
+        double value;
+    } cases[] = {
+        {"visible", 0}, {"htiled", 1},  {"vtiled", 1}, {"stretch", 1}, {"xscale", 3},  {"yscale", 3},
+        {"blend", 255}, {"alpha", 0.5}, {"index", 2},  {"speed", 3},   {"sprite", 77}, {"change", 77},
+    };
+    for (const Case& c : cases) {
+        const std::string setter = std::string("layer_background_") + c.property;
+        Num(setter.c_str(), {double(id), c.value});
+        Num(setter.c_str(), {double(sprite), c.value});
+        EXPECT_EQ(ReadAll(neighbour), kCreated) << setter;
+        EXPECT_EQ(record(), before) << setter;
+    }
 }
 
 TEST_F(LayerBackgrounds, TheSpriteIsReadAsASpriteReferenceUnderEitherName) {
@@ -141,6 +201,8 @@
         RValue undefined{};
         RValue_InitUndefined(&undefined);
         for (RValue wrong : {layerRef, undefined}) {
+            // A sprite again before each refusal, so that the -1 below comes from this one.
+            Num(name, {double(id), 6});
             // ElementsAre with one matcher demands exactly one error per call. The argument number
             // counts from one: the id is 1, the sprite 2.
             EXPECT_THAT(ArgumentErrors([&] { Call(name, {R(id), wrong}); }),
@@ -168,7 +230,7 @@
     // that the name wins, again ignoring case.
     EXPECT_EQ(Num("layer_background_get_id", {double(layer_->id)}), second);
     // Named like the layer but a sprite element: back to the last background.
-    const int32_t sprite = int32_t(NumOf(Call("layer_sprite_create", {Str("main"), R(0), R(0), R(0)})));
+    const int32_t sprite = CreateSpriteElement();
     static_cast<LayerElement*>(room_.FindElementById(sprite))->name = "Main";
     // The second background still has a matching name, yet the first is returned: the search stops
     // at the sprite element and does not go on to another match.
@@ -193,10 +255,15 @@
     Room_ApplyLayerElementRemovals();
     EXPECT_EQ(room_.FindElementById(second), nullptr);
     EXPECT_EQ(room_.FindElementById(sprite), nullptr);
+    // The removed background answers like any unknown id, and the remaining one is as it was made.
+    EXPECT_EQ(ReadAll(second), kUnknown);
+    EXPECT_EQ(ReadAll(first), kCreated);
     EXPECT_EQ(Num("layer_background_get_id", {double(layer_->id)}), first);
 }
 
 TEST_F(LayerBackgrounds, WrongCountsRaise) {
+    // The setters get the id of a real element, which must come out unchanged.
+    const int32_t id = Create(Str("main"));
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -206,9 +273,9 @@
         {"layer_background_destroy", {}, "layer_background_destroy"},
         {"layer_background_exists", {0, 0, 0}, "layer_background_exists"},
         {"layer_background_get_id", {}, "layer_background_get_id"},
-        {"layer_background_htiled", {0}, "layer_background_htiled"},
-        {"layer_background_index", {0}, "layer_background_index"},
-        {"layer_background_change", {0}, "layer_background_sprite"},  // one built-in, two names
+        {"layer_background_htiled", {double(id)}, "layer_background_htiled"},
+        {"layer_background_index", {double(id)}, "layer_background_index"},
+        {"layer_background_change", {double(id)}, "layer_background_sprite"},  // one built-in, two names
         {"layer_background_get_stretch", {}, "layer_background_get_stretch"},
         {"layer_background_get_sprite", {0, 0}, "layer_background_get_sprite"},
     };
@@ -218,6 +285,7 @@
         EXPECT_EQ(RaisedMessage([&c] { Num(c.name, c.args); }),
                   std::string(c.reported) + "() - wrong number of arguments")
             << c.name;
+        EXPECT_EQ(ReadAll(id), kCreated) << c.name;
     }
     // With errors suppressed the calls return, which exposes their fallback values. A getter
     // without arguments gives -1, not the 1 that an unknown id gets for visible.
